The bounds that offset_over gives for the moved points can be far wider than the offset distance, and even infinite or NaN where the normal may vanish. No point moves further than that distance, so these bounds should respect it. Results at a single place must stay as they are.

moved_along multiplies the unnormalised normal by factor, which is the offset over the root of norm2, and adds the product to the series of the base. With doubles this is the unit normal times the offset. With Interval, normal[k] and factor are treated as independent although both come from the same tangents, so the product can reach well beyond the offset. If the lower bound of norm2 is 0, the inverse is unbounded, and an unbounded factor times a zero bound of the normal gives NaN.

Take an offset of 0.5, a constant term of normal[k] of [-1, 2] and one of factor of [0.25, 1]. The product is [-1, 2], so a base coordinate in [3, 3.1] becomes [2, 5.1]. A component of a unit vector lies in [-1, 1], so the movement really lies in [-0.5, 0.5] and the coordinate in [2.5, 3.6]. If factor is unbounded and normal[k] is [0, 0], the present result is NaN, while [-0.5, 0.5] around the base still holds every point that has a normal.

I limit the constant term of the product to plus or minus the absolute offset, before the base is added. Normalising first and scaling by the offset afterwards would also allow a limit, but it would change the order of roundings for doubles. An overload for double that does nothing keeps those results identical, including the non-finite ones where there is no normal. Only the constant term gets the limit, because a unit vector's derivatives have no such bound; the higher coefficients stay as they are, so an unbounded enclosure still shows in them.

Both ends need limiting on both sides: rounding can put a whole narrow interval just above the distance, and limiting only the outer end would then leave lower above upper. The comparisons are written so that a NaN falls to the end of the range. Tests should pin down a negative offset, an offset of 0, a part where the lower bound of norm2 is 0, and that sampled offset points lie within the bounds to rounding.

@@ -137,6 +137,16 @@
     }
 }
 
+// Limits the movement along an axis to the distance of the offset, which no component of it exceeds.
+// At a place the value is left alone: it is exact to rounding, or not finite without a normal.
+void keep_within(double&, double) {}
+void keep_within(Interval& movement, double distance) {
+    // Comparisons with a NaN are false, so that it gives the end of the range.
+    movement.lower =
+        movement.lower > -distance ? std::min(movement.lower, distance) : -distance;
+    movement.upper = movement.upper < distance ? std::max(movement.upper, -distance) : distance;
+}
+
 template <class T>
 PointSeries<T, 2> moved_along(const SurfaceSeries<T>& p, const Tangents<T>& tangents,
                               double offset) {
@@ -151,8 +161,12 @@
     // side in one point are replaced beforehand.
     const Taylor<T, 2> factor = inverse(root(norm2)) * T(offset);
     PointSeries<T, 2> moved;
-    for (int k = 0; k < 3; ++k)
-        moved.c[k] = cut(p.c[k]) + normal[k] * factor;
+    for (int k = 0; k < 3; ++k) {
+        Taylor<T, 2> movement = normal[k] * factor;
+        // As intervals, the normal and the factor vary independently, and their product is too wide.
+        keep_within(movement(0, 0), std::fabs(offset));
+        moved.c[k] = cut(p.c[k]) + movement;
+    }
     return moved;
 }
 
